The only help today is the whole text that --help prints, so someone who wants the usage of one command has to find it in a long page, and `qthgrids help path` does not work. Please add a `help` command. Alone it prints the whole help. With one topic (locator, position, path, adif, help, units, stations, formats or status) it prints that part alone. The pages for locator, position, path and adif should add examples. An unknown topic, a second topic or an option beside `help` is a usage error. The --help text should mention the new command and otherwise stay the same.

Today the help is one string literal, HelpText, and Run writes it in a single statement when invocation.help is set. Nothing in the program knows where the part about path ends and the part about adif begins, so there is no way to print one of them alone. The usage line of a command also stands apart from its description: the line for path is under "Usage:", while its explanation comes further down under "Commands:".

The word help has no meaning as a command yet. The first word that is no option sets invocation.adif when it equals "adif", and any other word goes to ReadCommand, which, by the comment there, refuses what it does not know. So `qthgrids help path` most likely ends as a usage error, although it is one of the first things a person would type. I want that line to work without giving up --help.

I cut the literal into named pieces at the places where its sections already begin. HelpOpening holds the first sentence and the full-screen usage line, each command has a usage line and a description, and units, stations, formats and the exit status have one piece each. A table, HelpTopics, ties a topic name to its pieces. The whole help and a single page are both written from that table, so a sentence changed in one place changes in both.

The text itself suggests another way: leave HelpText whole and search it at run time for a line such as "Units:" or "  path ". That takes fewer changes, but it makes the layout of the prose a format that code depends on, and a reworded heading would break a page silently. Writing separate pages beside HelpText would be simple too, but the comment above the literal already warns that its lengths, units and formats repeat what the readers accept. A second copy of each description would make that worse.

Blank lines need care, because the output of --help should change only where it names the new command. In the present text locator, position and path follow each other directly, while a blank line stands before adif, "Units:", "Stations:", "Formats:" and "Exit status:". I keep blank lines out of the ends of the pieces and give each topic a flag, apart, that says whether the whole help puts one in front of it. It is false for the first three topics and true for the others, which reproduces the present spacing.

The whole help gains two things: the usage line `qthgrids help [TOPIC]` just before the line for --help and --version, and a short entry for help after the one for adif, with a blank line before it. The entry lists the topics, since a user has to learn the names somewhere. Because help is a topic in the same table, `qthgrids help help` shows that entry as well.

A page should be of more use than an extract. For a command it begins with "Usage:" and the command's own line, then gives the description as the whole help has it. For locator, position, path and adif it then adds text found on that page alone: a few examples and a pointer to related topics. The first three also get a short list of options there, while the adif description already explains its own. I leave these additions out of the whole help, which is long enough.

For parsing I reuse invocation.help rather than add a second flag for the command. The first pass over argv looks at every word, and ReadInvocation returns right after it if it has found --help, -h or --version, so the flag is still false when the main loop reaches the command word and can safely be set there. A new pointer, topic, names the page and stays null for the whole help. The word goes to ReadCommand only when it is neither adif nor help, and the comment on that branch has to name both.

Options beside help need a decision. Command has no value for help, so options.command would keep its default, Path, and the checks on options and commands would probably take the line for a path query. Accepting --format=json in silence would also promise a form that the help does not have. I therefore remember the last option word in the loop and refuse it when the command is help. One test with IsOption at the top of the loop is enough, because an option's value given as the next word is skipped by OptionValue and never reaches that test.

This check has to run after the loop, since an option may come before the command, as in `--format=json help`. It has to run before the checks on which option belongs to which command, so that the message speaks of help and not of some other command. A bad value is still reported first, because values are read inside the loop. --help and --version keep their precedence: `qthgrids help path --help` prints the whole help.

Take `qthgrids help path` as an example. Under the present lines, "help" is not "adif", so it is handed to ReadCommand and refused there. Under the new lines invocation.help becomes true, words holds "path", and topic points at the entry of that name. Run then writes "Usage:", the line `qthgrids path [FROM] TO [--units km|mi|nmi]`, a blank line, the description, another blank line and the options and examples, and returns 0 if the output could be written.

For `qthgrids help bearing` the lookup finds no entry and calls FailUsage with `"bearing": no such help topic (locator, position, path, adif, help, units, stations, formats or status)`. The list of names is put together from the table, so it cannot fall behind when a topic is added. `qthgrids help path adif` is refused with "help takes one topic". All of this happens in ReadInvocation, which Run calls before it writes anything, so a refused line leaves standard output empty.

The failed-write case needs no new work. Run already passes the help through Written, which decides between 0 and QueryStatus, and the pages go out ahead of that same return. I leave the message for a missing command as it is: it lists the commands that do the work, and scripts or tests may compare it word for word. RunCommandLine keeps its signature, so main and the benchmarks are not affected.

A test should check that `help` and `--help` give identical output with status 0, and that every topic name gives a page that contains its piece of the whole help. It should pin the spacing between path and adif, because that now depends on a flag. It should also cover the three usage errors with status 2 and an empty standard output, with the option placed both before and after the command, and confirm that --help still wins beside a topic.

@@ -16,34 +16,94 @@
 namespace cli {
 namespace {
 
-// Written as it stands, with nothing added: the text starts right after the opening parenthesis,
-// so there is no blank line on top, and it brings its own last line end. The lengths, units and
-// formats named here repeat what the readers below and their messages accept, so a change to one
-// needs the other.
-constexpr std::string_view HelpText =
+// The help comes in pieces, so that the whole of it and the page of one topic use the same words.
+// Each text starts right after its opening parenthesis, so there is no blank line on top, and it
+// brings its own last line end; the blank lines between pieces are put in by WriteHelp and
+// WriteHelpPage. The lengths, units and formats named here repeat what the readers below and their
+// messages accept, so a change to one needs the other.
+constexpr std::string_view HelpOpening =
     R"(Maidenhead locators, distances and bearings for radio amateurs.
 
 Usage:
   qthgrids                                the full-screen program
-  qthgrids locator LAT LON [--length 4|6|8|10]
-  qthgrids position LOCATOR
-  qthgrids path [FROM] TO [--units km|mi|nmi]
-  qthgrids adif [FILE|-] [--from STATION] [--overwrite] [-o OUTPUT]
-  qthgrids --help | --version
+)";
+
+// The usage line of each command, for the whole help and for the command's own page.
+constexpr std::string_view LocatorUsage = "  qthgrids locator LAT LON [--length 4|6|8|10]\n";
+constexpr std::string_view PositionUsage = "  qthgrids position LOCATOR\n";
+constexpr std::string_view PathUsage = "  qthgrids path [FROM] TO [--units km|mi|nmi]\n";
+constexpr std::string_view AdifUsage =
+    "  qthgrids adif [FILE|-] [--from STATION] [--overwrite] [-o OUTPUT]\n";
+constexpr std::string_view HelpUsage = "  qthgrids help [TOPIC]\n";
+
+constexpr std::string_view UsageClosing =
+    R"(  qthgrids --help | --version
 
 Commands:
-  locator    the locator of a position, 6 characters unless --length says
+)";
+
+constexpr std::string_view LocatorHelp =
+    R"(  locator    the locator of a position, 6 characters unless --length says
              otherwise
-  position   the centre of a locator's square: signed decimal degrees, then
+)";
+
+constexpr std::string_view LocatorMore =
+    R"(Options:
+  --length N         4, 6, 8 or 10 characters
+  --format=tsv|json  a table or JSON instead of a readable line
+  --jobs N           the number of threads a batch (-) is spread over
+
+Examples:
+  qthgrids locator 52.25,21.0
+  qthgrids locator 33:55:30S 18:25:12E --length=10
+  qthgrids locator - --format=tsv < positions.txt
+
+See also: qthgrids help stations, qthgrids help formats
+)";
+
+constexpr std::string_view PositionHelp =
+    R"(  position   the centre of a locator's square: signed decimal degrees, then
              degrees, minutes and seconds with the hemisphere
-  path       the short path and the long path, and the great circle bearing
+)";
+
+constexpr std::string_view PositionMore =
+    R"(Options:
+  --format=tsv|json  a table or JSON instead of a readable line
+  --jobs N           the number of threads a batch (-) is spread over
+
+Examples:
+  qthgrids position KO02md
+  qthgrids position JO01 --format=json
+  qthgrids position - --jobs 4 < locators.txt
+
+See also: qthgrids help stations, qthgrids help formats
+)";
+
+constexpr std::string_view PathHelp =
+    R"(  path       the short path and the long path, and the great circle bearing
              from FROM to TO with the bearing the long way round, in whole
              degrees; without FROM, from the home station stored in
              QTHGR30.DAT in the current directory. Two stations in one place
              are 0.0 apart, the long path is once round the earth, and there
              is no bearing (null in JSON, an empty field in TSV)
-
-  adif       the distance of every contact in an ADIF log (.adi), FILE or
+)";
+
+constexpr std::string_view PathMore =
+    R"(Options:
+  --units UNIT       km, mi or nmi; km when not given
+  --format=tsv|json  a table or JSON instead of a readable line
+  --jobs N           the number of threads a batch (-) is spread over
+
+Examples:
+  qthgrids path JO01 FN20
+  qthgrids path QF22 51.5,-0.1275 --units nmi
+  qthgrids path - --format=json < pairs.txt
+
+See also: qthgrids help stations, qthgrids help units
+)";
+
+constexpr std::string_view AdifHelp =
+    R"(  adif       the distance of every contact in an ADIF log (.adi), FILE or
              standard input: the log again, every byte kept, with DISTANCE
              in km (the long path where ANT_PATH is L) added to each record
              that lacks one, and a summary on standard error. A record's
@@ -58,15 +118,34 @@
                --format=tsv|json  a line a contact instead of the log: call,
                                   date, time, band, mode, the locators, the
                                   paths and bearings (in --units)
-
-Units:
+)";
+
+constexpr std::string_view AdifMore =
+    R"(Examples:
+  qthgrids adif log.adi -o measured.adi
+  qthgrids adif --from JO01 < log.adi > measured.adi
+  qthgrids adif log.adi --format=tsv --units=nmi
+
+See also: qthgrids help stations, qthgrids help units
+)";
+
+constexpr std::string_view HelpHelp =
+    R"(  help       the whole help, as --help gives it, or the part on one TOPIC:
+             locator, position, path, adif, help, units, stations, formats
+             or status
+)";
+
+constexpr std::string_view UnitsHelp =
+    R"(Units:
   --units=km      kilometres, as the full screen shows them (the default)
   --units=mi      statute miles of 1.609344 km
   --units=nmi     nautical miles of 1.852 km
   Miles are the kilometres shown, to 0.1 km, converted and rounded half up
   to 0.1.
-
-Stations:
+)";
+
+constexpr std::string_view StationsHelp =
+    R"(Stations:
   A locator of 4, 6, 8 or 10 characters in either case stands for the centre
   of its square: JO01, io91wm, EM97WC84.
   A position is LAT LON (two words) or LAT,LON (one word). A coordinate is
@@ -93,23 +172,79 @@
   message on standard error; the rest goes on.
   --jobs N spreads a batch, or adif, over N threads; the output is the same,
   in the same order.
-
-Formats:
+)";
+
+constexpr std::string_view FormatsHelp =
+    R"(Formats:
   --format=text   readable lines (the default)
   --format=tsv    tab-separated values, a header line first
   --format=json   one JSON object a line; an error line is
                   {"line": N, "error": "..."}
-
-Exit status:
+)";
+
+constexpr std::string_view StatusHelp =
+    R"(Exit status:
   0  every query answered
   1  a query could not be answered: a bad station, no home station stored,
      a batch line that failed, or a log that is no ADIF or is cut short
   2  the command line itself was wrong
 )";
 
+// A part of the help that can be asked for by name.
+struct HelpTopic {
+  std::string_view name;
+  std::string_view usage;  // empty for a topic that is no command
+  std::string_view text;   // as it stands in the whole help
+  std::string_view more;   // shown on the topic's own page only; may be empty
+  bool apart;              // whether the whole help puts a blank line before the text
+};
+
+// In the order of the whole help.
+constexpr HelpTopic HelpTopics[] = {
+    {"locator", LocatorUsage, LocatorHelp, LocatorMore, false},
+    {"position", PositionUsage, PositionHelp, PositionMore, false},
+    {"path", PathUsage, PathHelp, PathMore, false},
+    {"adif", AdifUsage, AdifHelp, AdifMore, true},
+    {"help", HelpUsage, HelpHelp, "", true},
+    {"units", "", UnitsHelp, "", true},
+    {"stations", "", StationsHelp, "", true},
+    {"formats", "", FormatsHelp, "", true},
+    {"status", "", StatusHelp, "", true},
+};
+
+const HelpTopic& ReadHelpTopic(std::string_view value) {
+  // The names are gathered on the way, so that the message always lists what the table holds.
+  std::string names;
+  for (const HelpTopic& topic : HelpTopics) {
+    if (value == topic.name) return topic;
+    if (!names.empty()) names += (&topic == std::end(HelpTopics) - 1) ? " or " : ", ";
+    names += topic.name;
+  }
+  FailUsage(Quoted(value) + ": no such help topic (" + names + ")");
+}
+
+void WriteHelp(std::ostream& out) {
+  out << HelpOpening;
+  for (const HelpTopic& topic : HelpTopics) out << topic.usage;
+  out << UsageClosing;
+  for (const HelpTopic& topic : HelpTopics) {
+    if (topic.apart) out << '\n';
+    out << topic.text;
+  }
+}
+
+void WriteHelpPage(const HelpTopic& topic, std::ostream& out) {
+  if (!topic.usage.empty()) out << "Usage:\n" << topic.usage << '\n';
+  out << topic.text;
+  if (!topic.more.empty()) out << '\n' << topic.more;
+}
+
 // What the command line asks for, before any station is read.
 struct Invocation {
+  // help is set by --help, by -h and by the help command.
   bool help = false, version = false;
+  // The topic named after the help command; null asks for the whole help.
+  const HelpTopic* topic = nullptr;
   bool commandGiven = false;
   // The adif command has no value in Command, so this flag stands for it. options.command then
   // keeps its default, Path, and means nothing; code that looks at the command has to look at this
@@ -213,8 +348,11 @@
   bool lengthGiven = false, unitGiven = false, jobsGiven = false;
   // The adif option seen last, kept for the message should the command turn out to be another one.
   std::string_view adifOnly;
+  // The option of any kind seen last, for the help command, which takes none.
+  std::string_view lastOption;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
+    if (IsOption(word)) lastOption = word;
     if (OptionIs(word, "--format")) {
       invocation.options.format = ReadFormat(OptionValue("--format", word, argc, argv, i));
     } else if (OptionIs(word, "--length")) {
@@ -245,16 +383,25 @@
     } else if (IsOption(word)) {
       FailUsage(Quoted(word) + ": no such option (see qthgrids --help)");
     } else if (!invocation.commandGiven) {
-      // The first word that is no option is the command. ReadCommand does not know adif and would
-      // refuse it, so it is told apart first.
+      // The first word that is no option is the command. ReadCommand knows neither adif nor help
+      // and would refuse them, so they are told apart first.
       invocation.adif = word == "adif";
-      if (!invocation.adif) invocation.options.command = ReadCommand(word);
+      invocation.help = word == "help";
+      if (!invocation.adif && !invocation.help) invocation.options.command = ReadCommand(word);
       invocation.commandGiven = true;
     } else {
       invocation.words.push_back(word);
     }
   }
   if (!invocation.commandGiven) FailUsage("no command given (locator, position, path or adif)");
+  // Settled ahead of the checks below, which would take help for the default command, Path.
+  if (invocation.help) {
+    if (!lastOption.empty()) FailUsage(Quoted(lastOption) + ": help takes no options");
+    if (invocation.words.size() > 1)
+      FailUsage(Quoted(invocation.words[1]) + ": help takes one topic");
+    if (!invocation.words.empty()) invocation.topic = &ReadHelpTopic(invocation.words[0]);
+    return invocation;
+  }
   // Whether options and command fit together is checked only now, since options may come before
   // the command: "--length 8 locator JO01" has to be read to its end first.
   const Options& options = invocation.options;
@@ -302,7 +449,10 @@
         NumberRoutes routes) {
   Invocation invocation = ReadInvocation(argc, argv);
   if (invocation.help) {
-    out << HelpText;
+    if (invocation.topic != nullptr)
+      WriteHelpPage(*invocation.topic, out);
+    else
+      WriteHelp(out);
     return Written(out, err) ? 0 : QueryStatus;
   }
   if (invocation.version) {
